The painting tests look for ink by asking the rendered QImage for one pixel at a time through `image.pixel()`. They also keep examining pixels that can no longer change the result. `QImage::pixel()` is a poor fit for such scans, because it checks the coordinates and the image format on every call. Make the ink searches in the text alignment test and the baseline test cheaper, so that larger renderings or more cases stay affordable. The columns and rows they find, the expected ranges and the behaviour when nothing is drawn must stay as they are.

Two places search a rendered page for dark pixels. `inkColumns` walks the rows from `top` up to but not including `bottom` and visits each column of each row. The baseline test has its own nested loop over 150 rows and 100 columns to find the first and last row with ink. Both call `isDark(image.pixel(x, y))` for each position. These are the innermost loops of the painting checks, so the cost per pixel is what matters.

`QImage::pixel()` is meant for single probes. Each call validates the coordinates, locates the scan line and branches on the image format before it returns a colour. In a full scan, none of that changes from one pixel to the next. Fetching the row once with `constScanLine()` and reading `QRgb` values from it does the same work without the repeated checks. `isDark` already takes a `QRgb`, so the threshold stays in one place.

The cast from a scan line to `QRgb` is right only for 32-bit formats. For `Format_ARGB32`, `pixel()` returns the stored value unchanged, so both ways of reading give `isDark` the same input. The images scanned here come from `render()`, and I state the format dependency in the comment on `pixelRow`, since a later switch to another format would break the scan without a compile error. Converting each image inside the helper would be safer, but it puts a format check and possibly a copy into code that should be cheap. The row index is not checked by the helper either, so callers must pass rows that lie inside the image. The rows given to `inkColumns` are probably constants within the rendered height, which is worth a look when a new case is written.

The second saving is to skip pixels that cannot matter. Once `inkColumns` knows some ink, only a dark pixel left of `left` or right of `right` can alter the result. I therefore scan inwards from each edge and stop at the known bound. Assigning `left = x` ends the first loop by itself, because the next `x` is no longer smaller than `left`, and the second loop ends in the same way. While no ink has been found, `left` still equals the image width, and the row is skipped after the first loop. Otherwise blank rows above the text would be read twice.

Take a row of 10 pixels with ink at columns 3 and 6, followed by a row with ink at 4 and 5. The present loop makes 20 `pixel()` calls and returns 3 and 6. The new loops read columns 0 to 3 and 9 down to 6 in the first row, then 0 to 2 and 9 down to 7 in the second. That is 14 plain reads, and the result is again 3 and 6.

For the baseline test I want a counterpart, `inkRows`, which searches down from the top and then up from the bottom, and leaves a row at its first dark pixel. Suppose the ink covers rows 51 to 57 of the 100 x 150 image. The present loop makes 15000 `pixel()` calls. The new search reads rows 0 to 50 and 149 down to 58 in full, parts of rows 51 and 57, and nothing in between. That is still over 14300 reads, so here the gain comes mostly from the cheaper access and not from skipping.

The empty page needs care. Today `top` and `bottom` both stay -1, and `EXPECT_GE(top, 50)` fails as it should. `inkRows` returns the same pair when the downward search runs past the last row. The upward search starts only after ink has been found, so it always stops at `top` or below it. In `inkColumns`, a scan without ink still returns the image width and -1, so the two values cross as before.

No new test case is needed, because the existing expectations pin the results. The baseline test keeps its limits of 50, 53 and 58, and the alignment test goes on using the pair from `inkColumns`. I include `<algorithm>` for `std::any_of`. Isolated probes elsewhere can keep using `pixel()`, since a single read gains nothing from a row pointer.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/Dateigrenze.h"
 
@@ -190,6 +192,14 @@
     return qGray(pixel) < 100;
 }
 
+// The pixels of row y, for scans where QImage::pixel() would check position and format each time.
+// Only for images as render() makes them: Format_ARGB32 stores a row as plain QRgb values. The
+// row must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // 1 pixel = 1 mm on a 100 x 150 mm page.
 DocumentBuilder smallPage()
 {
@@ -244,12 +254,37 @@
     // tests before using them. The row at bottom itself is not scanned.
     int left = image.width(), right = -1;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isDark(image.pixel(x, y)))
-                left = std::min(left, x), right = std::max(right, x);
+        const QRgb* row = pixelRow(image, y);
+        // Only ink outside the columns known so far matters; a find ends its loop.
+        for (int x = 0; x < left; ++x) {
+            if (isDark(row[x]))
+                left = x;
         }
+        if (left == image.width())
+            continue; // no ink yet, so none from the right either
+        for (int x = image.width() - 1; x > right; --x) {
+            if (isDark(row[x]))
+                right = x;
+        }
     }
     return {left, right};
+}
+
+// First and last row of the image that hold dark pixels; both -1 without ink.
+std::pair<int, int> inkRows(const QImage& image)
+{
+    const auto hasInk = [&image](int y) {
+        const QRgb* row = pixelRow(image, y);
+        return std::any_of(row, row + image.width(), isDark);
+    };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    if (top > bottom)
+        return {-1, -1};
+    while (!hasInk(bottom))
+        --bottom;
+    return {top, bottom};
 }
 
 TEST(DocumentPaint, TextIsPlacedByItsAlignWithinTheBox)
@@ -294,17 +329,8 @@
     const Document document = builder.text(u"H"_s, 1000, 5000, 3000, 800, big).build();
     const QImage image = render(document, 0, QSize(100, 150));
     // No ink above the box top (50 mm); the H's top lies just below it, its foot above 58 mm.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (isDark(image.pixel(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-    }
-    // If nothing was drawn, top is still -1 and fails here.
+    const auto [top, bottom] = inkRows(image);
+    // If nothing was drawn, top is -1 and fails here.
     EXPECT_GE(top, 50);
     EXPECT_LE(top, 53);
     EXPECT_LE(bottom, 58);
